The inventory buttons, the "With TID:" and "With RSSI:" switches and the antenna indicators on the actions panel give no explanation of themselves. A greyed-out button looks the same whether no reader is connected, a connection is still being set up or another continuous inventory is running. A button reading "Stop Inventory" does not say which inventory it stops.

Give these controls tooltips that say what they do and, when a button or switch is disabled, why it cannot be used at the moment. The tooltips should stay current as the state changes. Button texts, enabling and click behaviour must stay as they are.

The panel already knows why a button is disabled, but it drops that knowledge on the way to the screen. In `rebuild()` the enabled state of an inventory button is `state.connected && (m_inventory.*row.enabledFlag)()`, a single boolean made from two independent causes. `state.connected` is itself a comparison that reduces a connection state with four values to yes or no. The operator sees a grey button and has to guess which of these causes applies.

The stop case has a similar gap. While a continuous inventory runs, its button text becomes "Stop Inventory", and that text is identical for "Cont. Inventory" and "Cont. Mux Inventory". Position in the column is then the only clue to which one is running. The antenna indicators show colour and a label, and nothing tells a new user that they can be clicked.

A tooltip is the right place for this. The panel is narrow, so permanent explanatory text would push the controls further down the scrolling list, while a tooltip takes no room. Qt also delivers tooltip events to disabled widgets, and the disabled state is exactly when the explanation matters most. As a side benefit, Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader gets the same sentence.

For the wording I need the full connection state, so `PanelState` should hold the `DeviceConnectionState` itself. I make `connected()` a small function on top of it instead of keeping a boolean beside the state, because two stored facts could drift apart. That means the feedback buttons ask `state.connected()` as well, with the same result as before. I also include the header that declares the enumeration, since this code now switches over all its values.

What each button does belongs in the `InventoryButtonRow` table. The table already pairs every label with its actions and flags, and a description next to the label keeps a future seventh button from being added without one. The alternative, a chain of comparisons on the label inside `rebuild()`, would split the knowledge about one button over two places. The existing `label` also serves as the name of a running inventory when another button has to mention it.

The reasons for a disabled button are checked in a fixed order. A missing or unfinished connection comes first, because nothing else matters until there is a reader. Next comes a different continuous inventory that is running, since the operator can do something about that one directly. If neither applies, the interlock flag is off for some other cause, probably a single-shot action in progress or settings still being loaded. I cannot tell those apart from the flags, so the text only says that the reader is not ready for this yet.

The search for a running inventory has to skip the row whose button is being explained. Otherwise a "Stop Inventory" button that happens to be disabled for a moment would tell the operator to press itself. Comparing addresses is enough for that, because the rows live in one static table and `rebuild()` passes references into it.

Take the first button with the connector in the `disconnected` state. Today it is disabled, reads "Inventory" and has no tooltip from this code. Afterwards it is still disabled with the same text, and its tooltip is "Reads the tags in range once." followed by a second line, "No reader is connected." In the `connecting` state the second line becomes "The reader is still being connected."

Now take a connected reader with "Cont. Inventory" running, its own flag on and `inventoryEnabled()` false. Today the second button reads "Stop Inventory" and the first is merely grey. Afterwards the second button's tooltip is `Stops "Cont. Inventory".` with no second line, because it is enabled. The first one adds `"Cont. Inventory" is running. Press "Stop Inventory" first.` to its description.

I compute text, enabled state and hint together in one function that returns all three. They depend on the same flags, and keeping them together makes it hard to change the enabling rule later without noticing that the explanation depends on it. The click handler shares the small running check too, so the text on the button and the choice between `start` and `stop` use the same definition. It still asks at the moment of the click, as its comment requires.

The two switches follow a different rule: they are enabled once `invSettings()` has a value, whatever the connection state is. Their hint therefore gives a reason only while the settings are unknown, naming the connection state if there is no connected reader and otherwise saying that the inventory settings are not known yet. I set the hint on the inner `switchButton()` as well as on the whole row, because the inner button is the part that would carry the accessible description, while the row's tooltip covers the label.

For the antennas the list is counted from 0 and `inventoryAntenna()` from 1, so the hint must use `i + 1`, the number in the "Ant" label. With a selected value of 2, the second indicator says that antenna 2 is selected for inventories and the first invites a click to select antenna 1. The colours and state words stay as they are. The indicators are never disabled here, so they need no reason line.

`rebuild()` can run many times a second while tags arrive, and `setToolTip()` sends a change event even when the text is the same. A small helper compares first and writes only a different text. Building the short strings on each refresh is cheap by comparison, and it lets the hints follow the state without any additional bookkeeping or signal connections, since the refresh already reads everything they depend on.

A test should pin down the tooltip of a plain button without a connection, including both lines, and check that an enabled button shows only its description. With a continuous inventory running, it should check that the stop button names its own inventory and that a disabled neighbour names the running one. A switch before and after its settings are known, and the antenna numbering with a selected value of 2, complete the useful cases. The existing expectations on texts and enabled states should hold unchanged.

@@ -5,7 +5,9 @@
  * from those three services go through scheduleRebuild(), which merges bursts into one refresh.
  * Clicks start detached tasks on the services, and their effect comes back through the change
  * signals or, for the HF mode, through a direct rebuild(). The antenna indicators are the one
- * group created and destroyed later, when the antenna count changes.
+ * group created and destroyed later, when the antenna count changes. The inventory buttons, the
+ * TID and RSSI switches and the antenna indicators carry tooltips that say what they do and, on a
+ * disabled button or switch, why it cannot be used; rebuild() keeps them current.
  */
 #include "ui/actions/device_actions_card.h"
 
@@ -26,6 +28,7 @@
 #include "rfid/detached_task.h"
 #include "rfid/hf_reader_mode.h"
 #include "services/config/reader_config_notifier.h"
+#include "services/connection/device_connection_state.h"
 #include "services/connection/reader_device_connector.h"
 #include "services/inventory/inventory_notifier.h"
 #include "services/service_registry.h"
@@ -55,7 +58,9 @@
 
 // What the rows depend on, read once per refresh from the connector and the reader's settings.
 struct PanelState {
-    bool connected = false;
+    // The whole state and not just "connected or not", since the hints name the phase.
+    services::DeviceConnectionState connection = services::DeviceConnectionState::disconnected;
+    bool connected() const { return connection == services::DeviceConnectionState::connected; }
     bool multiAntenna = false;
     bool inventoryReport = false;
     bool hf = false;
@@ -81,8 +86,11 @@
 // One inventory button. A button with a stop action reads "Stop Inventory" and stops while its
 // continuous inventory runs.
 struct InventoryButtonRow {
-    // Serves as the button's text while nothing runs and as the name of the detached task.
+    // Serves as the button's text while nothing runs, as the name of the detached task and as the
+    // name of the inventory in the hints.
     const char* label;
+    // What a click does while nothing runs, as one sentence for the hint.
+    const char* description;
     bool PanelState::*shownWhen;  // nullptr: always
     Flag enabledFlag;
     Action start;
@@ -96,26 +104,123 @@
     // Static because the click handlers keep references to the entries. The order matters too: it
     // is the order of the buttons on screen, and rebuild() matches button i to entry i.
     static const std::array<InventoryButtonRow, 6> rows{{
-        {"Inventory", nullptr, &services::InventoryNotifier::inventoryEnabled,
-         &services::InventoryNotifier::inventory, nullptr, nullptr},
-        {"Cont. Inventory", nullptr, &services::InventoryNotifier::contInventoryEnabled,
+        {"Inventory", "Reads the tags in range once.", nullptr,
+         &services::InventoryNotifier::inventoryEnabled, &services::InventoryNotifier::inventory,
+         nullptr, nullptr},
+        {"Cont. Inventory", "Reads the tags in range again and again until stopped.", nullptr,
+         &services::InventoryNotifier::contInventoryEnabled,
          &services::InventoryNotifier::startContInventory,
          &services::InventoryNotifier::isContInventoryRunning,
          &services::InventoryNotifier::stopContInventory},
-        {"Mux Inventory", &PanelState::multiAntenna, &services::InventoryNotifier::inventoryEnabled,
+        {"Mux Inventory", "Reads the tags in range once over the multiplexed antennas.",
+         &PanelState::multiAntenna, &services::InventoryNotifier::inventoryEnabled,
          &services::InventoryNotifier::muxInventory, nullptr, nullptr},
-        {"Cont. Mux Inventory", &PanelState::multiAntenna,
-         &services::InventoryNotifier::contMuxInventoryEnabled,
+        {"Cont. Mux Inventory",
+         "Reads tags over the multiplexed antennas again and again until stopped.",
+         &PanelState::multiAntenna, &services::InventoryNotifier::contMuxInventoryEnabled,
          &services::InventoryNotifier::startContMuxInventory,
          &services::InventoryNotifier::isContMuxInventoryRunning,
          &services::InventoryNotifier::stopContMuxInventory},
-        {"Inventory Report", &PanelState::inventoryReport,
+        {"Inventory Report", "Takes one report with a row per tag and its counts.",
+         &PanelState::inventoryReport, &services::InventoryNotifier::inventoryEnabled,
+         &services::InventoryNotifier::inventoryReport, nullptr, nullptr},
+        {"Get Types", "Asks the reader for the types of the HF tags in range.", &PanelState::hf,
          &services::InventoryNotifier::inventoryEnabled,
-         &services::InventoryNotifier::inventoryReport, nullptr, nullptr},
-        {"Get Types", &PanelState::hf, &services::InventoryNotifier::inventoryEnabled,
          &services::InventoryNotifier::detectHFTagTypes, nullptr, nullptr},
     }};
     return rows;
+}
+
+bool isRunning(const InventoryButtonRow& row, const services::InventoryNotifier& inventory) {
+    return row.running && (inventory.*row.running)();
+}
+
+// Why the reader takes no commands in this phase; empty while it is connected.
+QString connectionObstacle(services::DeviceConnectionState phase) {
+    switch (phase) {
+        case services::DeviceConnectionState::disconnected:
+            return QStringLiteral("No reader is connected.");
+        case services::DeviceConnectionState::connecting:
+            return QStringLiteral("The reader is still being connected.");
+        case services::DeviceConnectionState::disconnecting:
+            return QStringLiteral("The reader is being disconnected.");
+        case services::DeviceConnectionState::connected:
+            break;
+    }
+    return {};
+}
+
+// Why the button of `row`, an entry of the static table, is disabled.
+QString inventoryObstacle(const InventoryButtonRow& row, const PanelState& state,
+                          const services::InventoryNotifier& inventory) {
+    if (!state.connected()) {
+        return connectionObstacle(state.connection);
+    }
+    for (const InventoryButtonRow& other : inventoryButtonRows()) {
+        // The row itself is skipped: its own button must not ask for a press on itself.
+        if (&other != &row && isRunning(other, inventory)) {
+            return QStringLiteral("\"%1\" is running. Press \"Stop Inventory\" first.")
+                .arg(QString::fromLatin1(other.label));
+        }
+    }
+    // The flags do not tell a single-shot action in progress from settings still being loaded.
+    return QStringLiteral("The reader is not ready for this yet.");
+}
+
+// What the control does and, on a second line, what stands in the way, if anything.
+QString hintText(const QString& description, const QString& obstacle) {
+    if (obstacle.isEmpty()) {
+        return description;
+    }
+    return description + QStringLiteral("\n") + obstacle;
+}
+
+// Everything about an inventory button that follows from the state, apart from its visibility.
+struct ButtonFace {
+    QString text;
+    QString hint;
+    bool enabled = false;
+};
+
+ButtonFace buttonFace(const InventoryButtonRow& row, const PanelState& state,
+                      const services::InventoryNotifier& inventory) {
+    const QString label = QString::fromLatin1(row.label);
+    const bool running = isRunning(row, inventory);
+    ButtonFace face;
+    face.text = running ? QStringLiteral("Stop Inventory") : label;
+    // The same flag covers starting and stopping, so a running inventory can be stopped from
+    // here while its enabled flag holds and the reader is connected.
+    face.enabled = state.connected() && (inventory.*row.enabledFlag)();
+    // Both continuous inventories show the same stop text, so the hint says which one it is.
+    const QString description = running ? QStringLiteral("Stops \"%1\".").arg(label)
+                                        : QString::fromLatin1(row.description);
+    face.hint =
+        hintText(description, face.enabled ? QString() : inventoryObstacle(row, state, inventory));
+    return face;
+}
+
+// Why the TID and RSSI switches are disabled; empty once the inventory settings are known.
+QString switchObstacle(const PanelState& state, bool settingsKnown) {
+    if (settingsKnown) {
+        return {};
+    }
+    if (!state.connected()) {
+        return connectionObstacle(state.connection);
+    }
+    return QStringLiteral("The inventory settings of the reader are not known yet.");
+}
+
+// `antenna` is counted from 1, as on the label.
+QString antennaHint(int antenna, bool selected) {
+    return selected ? QStringLiteral("Antenna %1 is selected for inventories.").arg(antenna)
+                    : QStringLiteral("Click to select antenna %1 for inventories.").arg(antenna);
+}
+
+void showHint(QWidget* widget, const QString& hint) {
+    // setToolTip() sends an event even for an unchanged text, and most refreshes change none.
+    if (widget->toolTip() != hint) {
+        widget->setToolTip(hint);
+    }
 }
 
 QFont countFont(const QFont& base) {
@@ -319,7 +424,7 @@
             // The state is asked for at the moment of the click and not taken from the button's
             // text, which can lag behind until the next refresh. For "Cont. Inventory" a click
             // therefore stops a running inventory and otherwise starts one.
-            const bool stop = row.running && (inventory->*row.running)();
+            const bool stop = isRunning(row, *inventory);
             const Action action = stop ? row.stop : row.start;
             rfid::startDetached((inventory->*action)(), QString::fromLatin1(row.label));
         });
@@ -358,7 +463,7 @@
     // still pending then would repeat the same work.
     m_rebuildTimer->stop();
     PanelState state;
-    state.connected = m_connector.connectionState() == services::DeviceConnectionState::connected;
+    state.connection = m_connector.connectionState();
     const int antennaCount = m_config.antennaCount();
     state.multiAntenna = antennaCount > 1;
     // Without an offer the three flags keep their default false, which hides the report and type
@@ -377,12 +482,10 @@
         const InventoryButtonRow& row = table[i];
         QPushButton* button = m_inventoryButtons[static_cast<qsizetype>(i)];
         button->setVisible(!row.shownWhen || state.*row.shownWhen);
-        const bool running = row.running && (m_inventory.*row.running)();
-        button->setText(running ? QStringLiteral("Stop Inventory")
-                                : QString::fromLatin1(row.label));
-        // The same flag covers starting and stopping, so a running inventory can be stopped from
-        // here while its enabled flag holds and the reader is connected.
-        button->setEnabled(state.connected && (m_inventory.*row.enabledFlag)());
+        const ButtonFace face = buttonFace(row, state, m_inventory);
+        button->setText(face.text);
+        button->setEnabled(face.enabled);
+        showHint(button, face.hint);
     }
 
     m_hfModeRow->setVisible(state.hf);
@@ -395,8 +498,16 @@
     // Until the inventory settings are known the switches still show a value but cannot be
     // changed.
     const bool switchesKnown = m_config.invSettings().has_value();
-    m_tid->setEnabled(switchesKnown);
-    m_rssi->setEnabled(switchesKnown);
+    const QString obstacle = switchObstacle(state, switchesKnown);
+    for (auto [row, description] :
+         {std::pair{m_tid, "When on, inventories also read the TID of each tag."},
+          std::pair{m_rssi, "When on, inventories also report the RSSI of each tag."}}) {
+        row->setEnabled(switchesKnown);
+        const QString hint = hintText(QString::fromLatin1(description), obstacle);
+        showHint(row, hint);
+        // The inner button takes the focus, and a screen reader reads its tooltip as description.
+        showHint(row->switchButton(), hint);
+    }
     m_tid->setValue(m_config.withTid());
     m_rssi->setValue(m_config.withRssi());
 
@@ -407,14 +518,16 @@
     for (int i = 0; i < m_antennas.size(); ++i) {
         // The selected antenna is numbered from 1 and the list from 0: a value of 2 lights
         // m_antennas[1], labelled "Ant 2", and 0 lights none.
-        m_antennas[i]->setColor(i + 1 == selected ? QColor(Qt::green) : QColor(128, 128, 128));
-        m_antennas[i]->setStateText(i + 1 == selected ? QStringLiteral("selected")
-                                                      : QStringLiteral("not selected"));
+        const bool isSelected = i + 1 == selected;
+        m_antennas[i]->setColor(isSelected ? QColor(Qt::green) : QColor(128, 128, 128));
+        m_antennas[i]->setStateText(isSelected ? QStringLiteral("selected")
+                                               : QStringLiteral("not selected"));
+        showHint(m_antennas[i], antennaHint(i + 1, isSelected));
     }
 
     m_beeperRow->setVisible(m_config.hasBeeper());
-    m_positive->setEnabled(state.connected);
-    m_negative->setEnabled(state.connected);
+    m_positive->setEnabled(state.connected());
+    m_negative->setEnabled(state.connected());
 }
 
 void DeviceActionsCard::refreshCount(int rows) {
